The printed addresses report is checked with nobody visible, but no test covers a page where the user may see some employees and not others, or a page with the report's extra text. A name that must stay hidden could reach paper unnoticed. Cover both: the visible employees are printed, the read-only one is not, and the extra text appears when switched on and is absent when switched off.

The test for a print without visible employees calls Restrict(2, 0), gathers the texts of the first page and looks for string 50900 and the absence of string 51011. That settles the empty case, where no table is drawn at all. It says nothing about a table that is drawn with one employee missing, and it does not touch the extra text. I want a print case between the two extremes, because a page that lists one person too many looks perfectly normal.

Restrict(1, 0) is the right starting point. In the shared fixture only Bob Baker is read-only for the user, so this restriction drops him alone and keeps the other five. The fixture also rebuilds its settings whenever Restrict runs, so the extra text has to be set after that call. I set ReportEmployeesAddressesExtraText once and then print twice, with ReportEmployeesAddressesShowExtraText at 0 and at 1. Setting 0 explicitly keeps the test independent of whatever the default is.

The existing test collects its texts in a loop that accepts both DrawText and TextLine calls. The new test needs the same list, so I move that loop into the fixture class beside FirstPrintedPage, as FirstPrintedPageTexts. Copying it would be shorter to write, but the choice of call kinds would then live in two places. Accepting both kinds matters here: a table cell and the extra text may be drawn through different calls, and the test should care about what is on the page, not about which call put it there. The no-data test keeps its assertions and its failure message, and gets the same texts in the same order.

With the extra text switched off, the page should contain "Adams", "Clark", "Dunn", "Evans" and "Ford", and neither "Baker" nor "Confidential". With it switched on, the names are the same and "Confidential" is there as well. Under the present tests, a print that ignored the restriction value 1 and drew "Baker" would pass the no-data case, since that case only uses the value 2. Under the new test the same print fails on the "Baker" check. Likewise, a print that drew the extra text regardless of its switch fails in the first round, and one that never drew it fails in the second.

All five surnames are checked, so a table that lost a row along with Bob's is caught too. The comparison is on whole texts, which suits short single words: they should fit their column without wrapping. Six employees at most and one word of extra text should also fit on the first page, so looking at page 0 is probably enough. I leave the position of the extra text out of the test, because whether it follows the table or stands at the foot of the page is a separate setting. A trace names the round, and a missing surname is written into the failure message, so a failure points at its cause directly.

@@ -32,6 +32,17 @@
         target.SetMapMode(qmt_draw::MM_LOMETRIC);
         document.DrawPage(0, &target, nullptr);
         return target.Calls();
+    }
+
+    // The texts on that page, whole and line by line.
+    std::vector<std::u16string> FirstPrintedPageTexts()
+    {
+        std::vector<std::u16string> texts;
+        for (const auto& call : FirstPrintedPage())
+            if (call.kind == qmt_draw::RecordedCall::Kind::DrawText ||
+                call.kind == qmt_draw::RecordedCall::Kind::TextLine)
+                texts.push_back(call.text);
+        return texts;
     }
 };
 
@@ -196,15 +207,31 @@
     }
 }
 
+// Some visible: the printed table leaves out the read-only employee, and the
+// extra text stands on the page only when it is switched on.
+TEST_F(AddressesReport, PrintListsVisibleEmployeesAndTheExtraTextWhenShown)
+{
+    Restrict(1, 0); // Bob is read-only
+    Set("ReportEmployeesAddressesExtraText", u"Confidential");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "extra text on" : "extra text off");
+        Set("ReportEmployeesAddressesShowExtraText", shown ? 1 : 0);
+        const std::vector<std::u16string> texts = FirstPrintedPageTexts();
+        const auto isDrawn = [&texts](const std::u16string& text) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        };
+        for (const std::u16string name : {u"Adams", u"Clark", u"Dunn", u"Evans", u"Ford"})
+            EXPECT_TRUE(isDrawn(name)) << QString::fromStdU16String(name).toStdString();
+        EXPECT_FALSE(isDrawn(u"Baker"));
+        EXPECT_EQ(isDrawn(u"Confidential"), shown);
+    }
+}
+
 // Nobody visible: the printed page says so instead of drawing a table.
 TEST_F(AddressesReport, PrintWithoutVisibleEmployeesShowsTheNoDataText)
 {
     Restrict(2, 0);
-    std::vector<std::u16string> texts;
-    for (const auto& call : FirstPrintedPage())
-        if (call.kind == qmt_draw::RecordedCall::Kind::DrawText ||
-            call.kind == qmt_draw::RecordedCall::Kind::TextLine)
-            texts.push_back(call.text);
+    const std::vector<std::u16string> texts = FirstPrintedPageTexts();
     std::string drawn;
     for (const std::u16string& text : texts)
         drawn += QString::fromStdU16String(text).toStdString() + "|";
